The values in a loaded label table stop matching the memory's bytes after two ordinary operations. When a width changes, the cell keeps the digits of its old width, newly covered cells still hold a value, and freed cells get none. When a value is stored and a hand-edited label file makes widths overlap, the other variables sharing those bytes keep their old digits. After either operation, the values should follow the bytes that the table already holds. A value whose bytes are not all known should be blank after its width changes. The image file must be written as today.

The table keeps a width code and a value text for each cell, and the header states what the text has to be: two digits a byte, and blank for a cell where no variable starts. CambioLarghezza writes only NByte, so on a loaded table it breaks that rule as soon as a width really changes. The comment at the head of the file works around this by asking for widths to be in place before CaricoImmagine cuts the image.

A small example shows the effect. Cell 10 and cell 11 both have code 0, with the values 12 and 34. Calling CambioLarghezza for cell 10 with code 1 sets its code to 1 and the code of cell 11 to -1. Cell 10 still holds 12, which is one byte of a two-byte variable, and cell 11 still holds 34 although no variable starts there any more.

The opposite direction is no better. If cell 10 has code 1 and the value 1234, going back to code 0 frees cell 11. Cell 10 then keeps four digits for one byte, and cell 11 is a one-byte variable with a blank value. The table knows both bytes in each of these cases; they are merely divided in the wrong way.

ScrivoVariabile has a related gap. It assigns the digits to the one cell that was edited. That is enough while widths do not overlap, but the header explicitly allows for a hand-edited label file whose widths do not fit together. Two variables can then share bytes, and storing one of them leaves the other with digits that the file no longer holds.

Suppose cell 10 has code 3 and the value 01020304, while cell 12 has code 0 and the value 03. Storing AABBCCDD at cell 10 leaves 03 at cell 12 today, although the byte at that address is now CC. If FF is then stored at cell 12, cell 10 still shows AABBCCDD instead of AABBFFDD. A person who reads the stale value may take it for the memory's content.

The obvious alternative is to load the image again after each operation. CambioLarghezza has no file name, though, and its signature has to stay as the label editor calls it. For ScrivoVariabile, reloading would be wrong when soloConFile is false and the write fails, because the table must then hold the new value while the file still holds the old one. So I work from the digits that the table already has, which needs no file access at all.

For a width change I need the bytes as they were before any code moved. CambioLarghezza therefore takes a copy of the table, changes the codes, and then builds new texts from the copy. CifreByte finds the two digits of one byte by looking at the value that starts at that cell and then at up to three cells before it, since LunghezzaNome gives a value at most four bytes. It ignores a cell with a negative code, whose text means nothing.

RitaglioValore joins those pairs for the new width. If one byte is unknown it returns a blank text, because a shorter text would look like a complete value of a smaller variable. In the first example, cell 10 becomes 1234 and cell 11 becomes blank. Changing cell 10 back to code 0 gives 12 and 34 again, so growing and shrinking over loaded cells loses nothing.

The present function calls itself to make a covered cell give up its own followers. If the new cutting ran inside that recursion, the inner calls would work on a table that is only half changed. I therefore move the rule for the codes into CambioCodici, which recurses on itself, and let CambioLarghezza do the range check, the copy and the cutting once. The codes come out exactly as they do now.

The range of cells to examine follows from the recursion. The change reaches the wider of the old and the new width, and the last covered cell may release up to three followers of its own. With codes up to 3 that means cell 10 can affect cells up to 16, and the bound is also limited by numCelle. Within that range I cut only the cells whose code changed, so a neighbour whose width stays the same keeps its text. For the byte count I use ByteCella, which cuts a variable at the memory's end: code 3 at cell 510 of 512 needs two bytes, not four.

For a stored value the widths do not change, so replacing pairs in place is simpler than cutting again. AggiornoSovrapposti goes from three cells before the edited one to the last byte stored, and overwrites only the pairs that both variables share. It relies on the length of each value text, so a variable that was cut at the memory's end needs no special case, and a blank value stays blank. In the overlap example, cell 12 becomes CC after the first store, and cell 10 becomes AABBFFDD after the second.

This update belongs under the same condition as the existing assignment. With soloConFile true and a failed write, neither the edited cell nor its neighbours change. With soloConFile false they all take the new bytes, because the ECU already holds them. The returned result still depends only on the file.

There are two limits to keep in mind. A label loader that sets NByte directly does not pass through CambioLarghezza, so its values still have to be cleared or loaded again, and I say so in the head comment. Also, EditorEtichette calls CambioLarghezza for a cell with its own current code, probably in a loop over the cells. The copy is then made many times, but it mostly shares string data, so I accept that cost for 512 cells. Whether a view redraws the neighbouring boxes after a store still has to be checked; the table will at least give them the right text.

A test should load an image, change widths in both directions, and compare the affected values with those of a table that has the final widths before loading. It should include a covered cell that releases a follower, a variable at the memory's end and a table with no values, which must stay blank. For stores, it should pin both overlap directions, and a failed write with soloConFile true and false. The existing checks on codes keep their meaning, since the rule for the codes is the same.

@@ -2,9 +2,11 @@
  * Keeps the variables of a memory image as a table with one entry per byte cell, and converts
  * their values between the image's hex text, the table and what the user sees or types. The width
  * code in NByte drives everything: 0 to 3 means a variable of one to four bytes starting at that
- * cell, -1 a cell covered by an earlier one. Widths must therefore be in place before
- * CaricoImmagine cuts the image into values. An edit passes through CifreDaTesto, then
- * ScrivoVariabile puts its digits into the file and the table.
+ * cell, -1 a cell covered by an earlier one. CaricoImmagine cuts the image into values by these
+ * widths. CambioLarghezza later cuts the values again from the digits the table holds; code that
+ * sets NByte directly must clear or load the values itself. An edit passes through CifreDaTesto,
+ * then ScrivoVariabile puts its digits into the file and the table, there also into the other
+ * values that share those bytes, as the widths of a hand-edited label file may overlap.
  */
 #include "TabellaVariabili.h"
 
@@ -20,6 +22,59 @@
 QString Vuoto()
 {
     return QString(LunghezzaNome, u' ');
+}
+
+// The most bytes a value text holds, at two digits a byte.
+constexpr int MaxByte = LunghezzaNome / 2;
+
+// The two digits of the byte at `cella`, from the nearest value that reaches it: its own or one
+// that starts up to three cells before. Empty when the table does not know the byte.
+QString CifreByte(const TabellaVariabili& t, int cella)
+{
+    for (int inizio = cella; inizio >= 0 && inizio > cella - MaxByte; --inizio) {
+        if (t.NByte[size_t(inizio)] < 0)
+            continue;
+        const QString v = t.Valore[size_t(inizio)].trimmed();
+        const int pos = 2 * (cella - inizio);
+        if (pos + 2 <= v.size())
+            return v.mid(pos, 2);
+    }
+    return QString();
+}
+
+// The value text of `numByte` bytes from `cella` on, put together from the values of the table.
+// One unknown byte makes it blank: fewer digits would pass for a narrower variable.
+QString RitaglioValore(const TabellaVariabili& t, int cella, int numByte)
+{
+    QString cifre;
+    for (int b = cella; b < cella + numByte; ++b) {
+        const QString coppia = CifreByte(t, b);
+        if (coppia.isEmpty())
+            return Vuoto();
+        cifre += coppia;
+    }
+    return platform::AllineoDestra(cifre, LunghezzaNome);
+}
+
+// Puts the digits just stored at `cella` into the other values that share some of their bytes. If
+// cell 10 holds four bytes and cell 12 one, storing AABBCCDD at 10 gives CC at 12. A blank value
+// stays blank.
+void AggiornoSovrapposti(TabellaVariabili& t, int cella, const QString& cifre)
+{
+    const int fine = qMin(cella + int(cifre.size() / 2), NumCelle);
+    for (int altra = qMax(cella - MaxByte + 1, 0); altra < fine; ++altra) {
+        if (altra == cella || t.NByte[size_t(altra)] < 0)
+            continue;
+        QString v = t.Valore[size_t(altra)].trimmed();
+        for (int b = qMax(altra, cella); b < fine; ++b) {
+            const int pos = 2 * (b - altra);
+            // The text's own length ends the variable, also one cut at the memory's end.
+            if (pos + 2 > v.size())
+                break;
+            v.replace(pos, 2, cifre.mid(2 * (b - cella), 2));
+        }
+        t.Valore[size_t(altra)] = platform::AllineoDestra(v, LunghezzaNome);
+    }
 }
 }  // namespace
 
@@ -199,8 +254,10 @@
                      platform::ErroreSistema* errore)
 {
     const bool scritto = ScrivoCifreImmagine(file, cella, cifre, errore);
-    if (scritto || !soloConFile)
+    if (scritto || !soloConFile) {
         t.Valore[size_t(cella)] = platform::AllineoDestra(cifre, LunghezzaNome);
+        AggiornoSovrapposti(t, cella, cifre);
+    }
     return scritto;
 }
 
@@ -211,12 +268,12 @@
     return cella >= 0 && cella < numCelle && codice >= -1 && codice <= 3 && cella + qMax(codice, 0) < numCelle;
 }
 
-// Frees the cells covered by the old width, then covers those of the new one. The code itself is
-// not checked here; LarghezzaAmmessa gives the limits.
-void CambioLarghezza(TabellaVariabili& t, int numCelle, int cella, int codice)
-{
-    if (cella < 0 || cella >= numCelle)
-        return;
+namespace {
+// Frees the cells covered by the old width, then covers those of the new one; the values are left
+// to the caller. The cell must lie within the memory. The code itself is not checked here;
+// LarghezzaAmmessa gives the limits.
+void CambioCodici(TabellaVariabili& t, int numCelle, int cella, int codice)
+{
     const int vecchio = t.NByte[size_t(cella)];
     // A follower that carries a width of its own (a hand-edited file) keeps
     // it until it is covered again below, which frees its own followers.
@@ -227,8 +284,25 @@
         // A cell about to be covered first lets go of its own followers, or they would stay hidden
         // with no owner. If cell 10 grows to code 3 and cell 13 had code 1, cell 14 becomes a
         // one-byte variable. The call goes one level deep, as code -1 covers nothing.
-        CambioLarghezza(t, numCelle, cella + i, -1);
+        CambioCodici(t, numCelle, cella + i, -1);
         t.NByte[size_t(cella + i)] = -1;
     }
     t.NByte[size_t(cella)] = qint16(codice);
 }
+}  // namespace
+
+// Changes the codes, then cuts the values again wherever a code changed. If cells 10 and 11 hold
+// 12 and 34, code 1 at cell 10 gives 1234 there and a blank at 11; code 0 gives both back.
+void CambioLarghezza(TabellaVariabili& t, int numCelle, int cella, int codice)
+{
+    if (cella < 0 || cella >= numCelle)
+        return;
+    // The digits must come from the values and widths as they stood together before the change.
+    const TabellaVariabili prima = t;
+    CambioCodici(t, numCelle, cella, codice);
+    // The change reaches the wider of the two widths and the followers its last cell let go.
+    const int fine = qMin(cella + qMax(int(prima.NByte[size_t(cella)]), codice) + MaxByte, numCelle);
+    for (int i = cella; i < fine; ++i)
+        if (t.NByte[size_t(i)] != prima.NByte[size_t(i)])
+            t.Valore[size_t(i)] = RitaglioValore(prima, i, ByteCella(t, numCelle, i));
+}
